The wet onset tests claim to hold whatever the bands, yet they turn the Low Band and High Band switches on or off together. A core with a single split is therefore not checked, although it has a latency of its own that must come off the predelay. Please check the onset at each tested host rate for every combination of the two switches. Please also check, at one predelay, that turning the switches without a resume or rate change afterwards leaves the onset in place. A mistake here would shift the reverb audibly when a user flips one switch.

The onset check measures where the first wet sample lands and compares it with the predelay counted at the network rate. Its setup takes a single `bool bands`, and `setPlainWet` writes that one value to both `kLowBand` and `kHighBand`. The loop over `{false, true}` therefore reaches two of the four possible states: no split and both splits.

The two missing states matter because the latency depends on which splits are on. The band splitter adds the low-pass latency when the low split is on and the high-pass latency when the high split is on, and the engine takes the sum off the predelay. If the code charged both latencies whenever either switch was on, the present loop would still pass, because with both switches on that sum is correct. With only the low split on, the wet signal would then arrive early by the high-pass latency, and nothing here would notice.

One example is a shown predelay of 40 ms at 44100 Hz. The expected distance is about 1764 network frames, give or take the small shift from taking the nearest knob position. Today `bands == true` gives 1.0 to both switches, so that distance is checked for the pair alone. With the new table the same 1764 frames are expected four times: for neither switch, for low alone, for high alone and for both. At 96000 Hz, where the network runs at 48000 Hz, the shown 12 ms case expects about 576 network frames in each of the four states.

I replace the boolean with a small `BandSwitches` struct that holds the two switches and a name for the failure message. Two separate `bool` parameters would also work, but a call ending in `true, false` does not say which band it means, and the message would have to rebuild the state from two flags. A table also lets both tests walk the same states. `kNoSplit` is a constant of its own because the diffuser's delay is measured without any split, and that baseline should be recognisable at the call. The one-frame tolerance and the three predelays stay as they are.

There is a second route to the same latency. `onsetAfterRateChange` follows the host's order, which ends in a resume, and a resume applies every value to the engine. A user who flips a switch during playback takes another path: the value is only marked as changed, and the next block hands it to the engine. The predelay has to be placed again there even though the predelay parameter itself did not change. That deserves a check of its own, so I add a test that resumes once with no split and then turns the switches without another resume.

Between measurements that test calls `suspend`, which erases the history and keeps the settings. Without it, the tail of the previous impulse could reach the threshold before the new one and give a false onset. The switches are set after the suspend, so they reach the engine through the next block. The order of the table makes the core go from no split to low, from low to high, and from high to both, so one of the steps swaps the splits instead of adding one.

The new test compares host frames directly, because the same core at the same rate gives both numbers. The allowance is one network frame, which is one host frame at 44100 Hz and two at 96000 or 192000 Hz, where the network rate is half the host rate. Any difference should come from rounding alone. I use 40 ms because the present loop already expects the full distance from both splits together at 12 ms, so a single split probably leaves ample room at 40 ms.

A missing onset must not pass as agreement. `firstWetFrame` gives -1 when it finds nothing, so the test first asserts that the unsplit onset is above 0. If the wet signal vanished for one combination, -1 would then lie far from that onset, and the message would name the combination and the rate.

@@ -29,9 +29,30 @@
     core.setValue(index, fromShown(index, shown, 0.0f));
 }
 
+// The two band switches: each split that is on has a latency of its own.
+struct BandSwitches {
+    bool low;
+    bool high;
+    const char* name;
+};
+
+constexpr BandSwitches kNoSplit {false, false, "no split"};
+constexpr BandSwitches kBandSwitches[] = {
+    kNoSplit,
+    {true, false, "low split"},
+    {false, true, "high split"},
+    {true, true, "both splits"},
+};
+
+void setBands(ReverbCore& core, const BandSwitches& bands)
+{
+    core.setValue(kLowBand, bands.low ? 1.0f : 0.0f);
+    core.setValue(kHighBand, bands.high ? 1.0f : 0.0f);
+}
+
 // Wet only (Mix 100 %, Output 0 dB), a pure-delay diffuser (Density 0) and transparent shelves,
 // so that the first wet sample is the impulse itself, delayed.
-void setPlainWet(ReverbCore& core, double predelayMs, bool bands)
+void setPlainWet(ReverbCore& core, double predelayMs, const BandSwitches& bands)
 {
     setShown(core, kOutput, 0.0);
     setShown(core, kMix, 100.0);
@@ -39,8 +60,7 @@
     setShown(core, kLowGain, 0.0);
     setShown(core, kHighGain, 0.0);
     setShown(core, kPredelay, predelayMs);
-    core.setValue(kLowBand, bands ? 1.0f : 0.0f);
-    core.setValue(kHighBand, bands ? 1.0f : 0.0f);
+    setBands(core, bands);
 }
 
 // The first host frame of the response to a unit impulse on the left input where either output
@@ -62,7 +82,7 @@
 }
 
 // The host's order: set-up at one rate, suspend, the new rate, resume, then the audio.
-int onsetAfterRateChange(float rate, double predelayMs, bool bands)
+int onsetAfterRateChange(float rate, double predelayMs, const BandSwitches& bands)
 {
     auto core = std::make_unique<ReverbCore>(44100.0f);
     setPlainWet(*core, predelayMs, bands);
@@ -98,17 +118,36 @@
 TEST_P(WetOnset, PredelayIsCountedAtTheNetworkRate)
 {
     const OnsetCase c = GetParam();
-    const int diffuser = onsetAfterRateChange(c.rate, 0.0, false);
+    const int diffuser = onsetAfterRateChange(c.rate, 0.0, kNoSplit);
     ASSERT_GT(diffuser, 0);
-    for (bool bands : {false, true}) {
+    for (const BandSwitches& bands : kBandSwitches) {
         for (double shown : {12.0, 40.0, 150.0}) {
             // The predelay the curve gives for the nearest knob position.
             const double ms = curveValue(kPredelay, fromShown(kPredelay, shown, 0.0f));
             const long expected = std::lround(ms * c.networkRate / 1000.0);
             const int onset = onsetAfterRateChange(c.rate, shown, bands);
             EXPECT_NEAR(onset - diffuser, expected, 1)
-                << ms << " ms at " << c.rate << " Hz, bands " << (bands ? "on" : "off");
-        }
+                << ms << " ms at " << c.rate << " Hz, " << bands.name;
+        }
+    }
+}
+
+// Switches turned without a resume reach the engine with the next block, which takes the new
+// latency off the predelay: the onset stays, give or take one network frame.
+TEST_P(WetOnset, StaysWhenTheBandSwitchesTurn)
+{
+    const OnsetCase c = GetParam();
+    const int frames = static_cast<int>(c.rate * 0.3f);
+    const int networkFrame = c.rate > c.networkRate ? 2 : 1;  // in host frames
+    auto core = std::make_unique<ReverbCore>(c.rate);
+    setPlainWet(*core, 40.0, kNoSplit);
+    core->resume();
+    const int unsplit = firstWetFrame(*core, frames);
+    ASSERT_GT(unsplit, 0);
+    for (const BandSwitches& bands : kBandSwitches) {
+        core->suspend();  // erases the last impulse
+        setBands(*core, bands);
+        EXPECT_NEAR(firstWetFrame(*core, frames), unsplit, networkFrame) << bands.name << " at " << c.rate << " Hz";
     }
 }
 
